When the template merge fails during the benchmark, the CorvanaError it throws goes uncaught. The program aborts, and the message text it supplies for the failure is empty. Make a failed merge end the benchmark in an orderly way with a non-zero exit status, reporting the row counts, the placeholder or value concerned and the reason, so that a broken template or evaluator can be diagnosed.

The repetition loop in main() calls mergeMs() directly inside std::min, with no handler around it. ReportTemplateMerge documents that every failure throws corvana::CorvanaError naming the placeholder and the reason, so a mistake in the template or a regression in the evaluator leaves main() as an uncaught exception and ends in std::terminate. The second half of the problem is in Texts: Message() returns an empty QString for every id and parameter list. The evaluator takes its failure texts from this interface, so the exception's description is probably empty as well, and a handler alone would have little to print.

Both halves therefore have to change together. Message() should build a plain text from what it receives: the text id, followed by the parameters when there are any. The application's real texts would read better, but they would tie the benchmark to the application core only for a diagnostic, while the ids are already explained in ReportMessage. The other members of Texts can stay empty, because they feed the merged document, whereas Message() serves failures. The comment above the class speaks of empty texts, so it needs to name this exception.

Suppose a placeholder gives the parameter key decimals without a value. The evaluator would ask for Message(12445, {"decimals"}), which returns an empty text today and will return "message 12445: decimals". When that reason is passed on as the second parameter of 12443, after the placeholder, the outer text contains both. An id without parameters, such as 12450 for nesting that is too deep, gives just "message 12450" with no dangling colon. The id is substituted first and is only digits, so a per cent sign in a parameter cannot be mistaken for a place marker.

In main() I want the handler around the mergeMs() call only, since that is the call whose failures are documented. It catches CorvanaError rather than everything, so an unrelated exception is not presented as a merge failure. It prints the current number of peak-list rows, the four times larger number of scan-data rows, the error number and what(), which holds the description as a standard string. With rows at 5000, the line starts with "merge of 5000 peak-list rows and 20000 scan-data rows failed". It goes to stderr, apart from the measurements. Going on to the next size makes no sense: best would still be 1e300 if the first repetition failed, and any ratio or time per row derived from it would be meaningless. Returning 1 at once avoids that, and leaving main() normally also flushes the results already printed for smaller sizes.

A successful merge takes the same path as before, and its time is still measured inside mergeMs(), so the handler does not affect the figures. To check the change, I would temporarily break one placeholder in the template and confirm that the program names it on stderr and exits with status 1. The unbroken template should still produce its usual report for the three sizes.

@@ -63,7 +63,8 @@
     int m_rows;
 };
 
-// Empty texts and a fixed date keep the output the same from day to day.
+// Empty texts and a fixed date keep the output the same from day to day. Message() alone gives a
+// text: it serves failures, which have no output but need a reason.
 class Texts : public reports::IReportTexts {
 public:
     QString AttenuationText(double) const override { return {}; }
@@ -73,7 +74,15 @@
     QString StepModeText(int32_t) const override { return {}; }
     QString DetectorsText(int32_t) const override { return {}; }
     QString AutoMeasTimeText() const override { return {}; }
-    QString Message(int32_t, const QStringList&) const override { return {}; }
+    // The id (see ReportMessage) and the parameters as they come, without the application's texts:
+    // 12445 with the key decimals gives "message 12445: decimals".
+    QString Message(int32_t id, const QStringList& parameters) const override
+    {
+        const QString text = QStringLiteral("message %1").arg(id);
+        if (parameters.isEmpty())
+            return text;
+        return text + QStringLiteral(": ") + parameters.join(QStringLiteral("; "));
+    }
     QDate Today() const override { return QDate(2026, 1, 1); }
 };
 
@@ -199,7 +208,15 @@
         // Merge and floor alternate, and the shortest time of each is kept, as other load can only
         // make a run longer.
         for (int rep = 0; rep < 3; ++rep) {
-            best = std::min(best, mergeMs(rows, *units, &size));
+            try {
+                best = std::min(best, mergeMs(rows, *units, &size));
+            } catch (const corvana::CorvanaError& e) {
+                // A failed merge has no time to compare, and the growth needs every size, so the
+                // benchmark ends here.
+                std::fprintf(stderr, "merge of %d peak-list rows and %d scan-data rows failed (error %ld): %s\n",
+                             rows, rows * 4, e.number(), e.what());
+                return 1;
+            }
             base = std::min(base, floorMs(rows, *units));
         }
         const double ratio = best / base;
